When the cloud sweep lists its targets, OrderTargets looks up every already listed creature in the object registry again for each newcomer, until it finds the newcomer's place. The number of lookups can therefore grow with the square of the crowd. A listed creature whose repeated lookup fails is also ignored in the comparison, so the newcomer can end up behind someone farther away.

Each id should cost one lookup per call, and the order should follow from that single reading. The resulting order, including how ties fall, and the stored distances must otherwise stay as they are today.

OrderTargets turns a list of object ids into the sweep's target list. For each id it takes a share of the object, turns it down unless IsStoredLivingCreature accepts it, computes dx and dy from the sweep's position and releases the share. It then walks the targets listed so far to find the newcomer's place. The sort key is |dx| + |dy|, while the distance stored in the entry is the truncated straight line.

The awkward part is the walk. A Target entry is built from a distance and an object id only, and that distance is not the sort key. The key of a listed creature is therefore unavailable when the next one arrives, and the code rebuilds it by calling GetShareFast on the listed object, reading m_pos again and releasing it. Everything needed for the comparison was known a moment earlier and was thrown away.

The first consequence is cost. If the ids arrive nearest first, every newcomer passes all entries already listed before it goes to the tail. With 40 living creatures in that order, the outer loop makes 40 lookups and the inner loop makes 0 + 1 + ... + 39 = 780 more, so 820 in total for a list of 40. If they arrive farthest first, the inner loop stops at the first entry each time. The cost therefore depends on an order that this function does not control.

The second consequence concerns correctness. When the inner GetShareFast does not answer kDone, the loop continues with the next entry, so the comparison with that creature never happens. Suppose a creature with key 50 is listed alone and one with key 30 arrives while the lookup of the first fails. Then before stays null and the newcomer goes to the tail, behind the farther one. Such a failure is probably rare, since the same object was shared successfully earlier in the same call, but another holder of the object could cause it.

A misplaced entry probably matters beyond the list itself. The comment on the tail of this function says that Hit works from nextTarget, which is set to the head of the list, so Hit most likely takes the entries in list order. A near creature behind a farther one would then wait for the farther one. I still have to check the exact waiting rule in Hit, but the order is clearly meant to be nearest first by the key.

The remedy is to keep the key for as long as the sort needs it. I introduce a small Candidate struct that holds the Manhattan key, the straight-line distance and the object id. OrderTargets first reads every id into a vector of candidates, then orders the vector, and only then makes the Target entries. The registry is used in the first phase alone, with one GetShareFast per id, and a lookup that fails there leaves that id out, exactly as the outer loop does now.

The obvious alternative is to store the key in Target and keep the insertion loop. Target is a type of the sweep class, though, so that would mean changing its declaration, and it would leave a field in every entry that has no use after sorting. Sorting by the stored distance instead would need no extra field, but it would change the order: the function's comment points out that (100,0) sorts before (60,60) although their stored distances are 100 and 84. That disagreement is documented behaviour, and I leave it alone.

Ties need care. The present loop inserts a newcomer before the first entry whose key is greater than or equal to its own, so creatures equally far away end up in reverse order of the id list. A plain stable sort would keep them in id order, which is the opposite. I therefore reverse the vector first and then call std::stable_sort with a strict less-than on the key. The stable sort preserves the reversed arrival order among equal keys, which is precisely what the insertion loop produces. std::sort would not do, because it makes no promise about equal elements.

An example shows both the order and the cost. With the sweep at (0,0), let id 1 stand at (100,0), id 2 at (60,60) and id 3 at (120,0), given in that order. The keys are 100, 120 and 120. Today id 2 goes to the tail after id 1, and id 3 then goes in front of id 2, because 120 >= 120. The result is 1, 3, 2 with stored distances 100, 120 and 84, after three outer and three inner lookups. With the candidates, the reversed vector is 3, 2, 1 and the stable sort gives 1, 3, 2 with the same distances, after three lookups.

For the case with the failing lookup, the creatures with keys 50 and 30 are both candidates by the time the sort runs, and no registry call can come between them. The list is 30, then 50, whatever happens to either object after its own reading. This is the one situation where the resulting order differs from today's, and it differs in the direction that the function already promises.

Moving the reading into its own function, ReadCandidate, also simplifies the release. The present loop has one ReleaseShareFast on the path that skips an object and another on the path that keeps it. The helper notes whether the creature is acceptable, copies its position and releases once, before it decides anything. Reading m_pos of an object that is then turned down is harmless while the share is held, and the distances are computed from the copied point after the release.

The edges stay simple. An empty id list, or one in which nobody qualifies, gives an empty vector, the sort does nothing, no entry is made, and nextTarget becomes null from GetHeadPosition as before. If the same id occurs twice, it still yields two entries, because I add no removal of duplicates. The keys remain int64_t, so the subtraction and the sum are as wide as they are now. The price is one temporary vector per call, plus whatever buffer std::stable_sort takes, which is small next to the repeated lookups.

The signature of OrderTargets does not change, which matters because the projectile benchmark and the sweep's unit test both call it directly with a list of ids. The comment above the function has to change, however, since it describes an insertion sort. Its explanation of the two distance measures remains true and stays. The vector header joins the standard includes, because the file now uses std::vector by name.

A test should pin down the order of mixed keys, the reversed order of ties and the stored straight-line distances, and the example with ids 1, 2 and 3 covers all three at once. A second case should pass ids that are unknown or belong to something other than a living creature, and expect them to be missing without disturbing the others. Running the same creatures with the ids given nearest first and farthest first should produce the same list as long as no two keys are equal. The failing second lookup is hard to stage on a single thread, so I would rely on the structure for that: after the reading phase there is no lookup left that could fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "area/CGameArea.h"
 #include "area/Vantorix.h"
@@ -65,11 +66,37 @@
 
 using sequencesupport::CutSceneRuns;
 
+// A living creature as the sweep found it when it picked its targets.
+struct Candidate {
+    int64_t manhattan;    // |dx| + |dy| from the sweep, the key of the order
+    int32_t distance;     // the straight line, handed on to the target's entry
+    int32_t objectId;
+};
+
 // Drops the fraction, so (10,10) gives 14. Target distances and the sweep's own travel both go
 // through here, which keeps them comparable in Hit.
 int32_t TruncatedDistance(int64_t dx, int64_t dy)
 {
     return static_cast<int32_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+}
+
+// Fills the candidate from a single lookup of the object. False, with the candidate left as it
+// was, when the object cannot be shared or is no stored living creature.
+bool ReadCandidate(int32_t nId, const POINT& from, Candidate& candidate)
+{
+    CGameObject* pObject = nullptr;
+    if (g_pObjectRegistry->GetShareFast(nId, &pObject) != CGameObjectRegistry::kDone)
+        return false;
+    const bool bLiving = sequencesupport::IsStoredLivingCreature(*pObject);
+    const POINT at = pObject->m_pos;
+    // Each successful GetShareFast needs its release, for an object that is turned down too.
+    g_pObjectRegistry->ReleaseShareFast(nId);
+    if (!bLiving)
+        return false;
+    const int64_t dx = int64_t{at.x} - from.x;
+    const int64_t dy = int64_t{at.y} - from.y;
+    candidate = Candidate{std::llabs(dx) + std::llabs(dy), TruncatedDistance(dx, dy), nId};
+    return true;
 }
 
 // A point kept inside the area's map (a map without size keeps it as it is).
@@ -82,6 +109,16 @@
     const int32_t nHeight = area->viewport.worldHeight;
     return POINT{static_cast<LONG>(nWidth > 0 ? std::clamp<int64_t>(x, 0, nWidth - 1) : x),
                  static_cast<LONG>(nHeight > 0 ? std::clamp<int64_t>(y, 0, nHeight - 1) : y)};
+}
+
+// Sorts by |dx| + |dy|, the smallest first. The candidates arrive in the order of the id list, and
+// of two equally far away the later one goes in front. Reversing them first gives ties that order,
+// and the stable sort then keeps it.
+void OrderNearestFirst(std::vector<Candidate>& candidates)
+{
+    std::reverse(candidates.begin(), candidates.end());
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.manhattan < b.manhattan; });
 }
 
 } // namespace cloudsweep
@@ -197,7 +234,8 @@
     return true;
 }
 
-// Insertion sort of the living creatures, nearest first by |dx| + |dy|, while the stored distance
+// Each id is looked up once, and the order rests on that one reading of the positions.
+// Lists the living creatures, nearest first by |dx| + |dy|, while the stored distance
 // is the straight line. The two can disagree: (100,0) sorts before (60,60), as 100 is less than
 // 120, yet their stored distances are 100 and 84.
 void CSpellVisualCkllSweep::OrderTargets(const CPtrList& ids)
@@ -205,45 +243,18 @@
     FreeTargets();
     // The sweep stands at its start while it picks.
     const POINT from = m_pos;
+    // The registry is needed only here; sorting and listing work on what was read.
+    std::vector<cloudsweep::Candidate> candidates;
     for (POSITION pos = ids.GetHeadPosition(); pos != nullptr;) {
         const auto nId = static_cast<int32_t>(reinterpret_cast<intptr_t>(ids.GetNext(pos)));
-        CGameObject* pObject = nullptr;
-        if (g_pObjectRegistry->GetShareFast(nId, &pObject) != CGameObjectRegistry::kDone)
-            continue;
-        if (!sequencesupport::IsStoredLivingCreature(*pObject)) {
-            // Each successful GetShareFast needs its release, on the paths that skip the object
-            // too.
-            g_pObjectRegistry->ReleaseShareFast(nId);
-            continue;
-        }
-        const int64_t dx = int64_t{pObject->m_pos.x} - from.x;
-        const int64_t dy = int64_t{pObject->m_pos.y} - from.y;
-        g_pObjectRegistry->ReleaseShareFast(nId);
-        const int64_t nManhattan = std::llabs(dx) + std::llabs(dy);
-
-        POSITION before = nullptr;
-        for (POSITION scan = targets.GetHeadPosition(); scan != nullptr;) {
-            const POSITION here = scan;
-            const Target* pListed = targets.GetNext(scan);
-            CGameObject* pOther = nullptr;
-            if (g_pObjectRegistry->GetShareFast(pListed->objectId, &pOther) != CGameObjectRegistry::kDone)
-                continue;
-            const int64_t nOther =
-                std::llabs(int64_t{pOther->m_pos.x} - from.x) + std::llabs(int64_t{pOther->m_pos.y} - from.y);
-            g_pObjectRegistry->ReleaseShareFast(pListed->objectId);
-            // With >= a newcomer goes in front of an entry equally far away, so ties end up in
-            // reverse order of the id list.
-            if (nOther >= nManhattan) {
-                before = here;
-                break;
-            }
-        }
-        auto* pEntry = new Target{cloudsweep::TruncatedDistance(dx, dy), nId};
-        if (before != nullptr)
-            targets.InsertBefore(before, pEntry);
-        else
-            targets.AddTail(pEntry);
-    }
+        cloudsweep::Candidate candidate{};
+        if (cloudsweep::ReadCandidate(nId, from, candidate))
+            candidates.push_back(candidate);
+    }
+    // Ties end up in reverse order of the id list.
+    cloudsweep::OrderNearestFirst(candidates);
+    for (const cloudsweep::Candidate& candidate : candidates)
+        targets.AddTail(new Target{candidate.distance, candidate.objectId});
     // Null when nobody was found; Hit then returns at once and the sweep just flies its course.
     nextTarget = targets.GetHeadPosition();
 }
